CommandLineToArgvW reports a failed LocalAlloc properly: it returns null and sets ERROR_NOT_ENOUGH_MEMORY. But if memory runs out earlier, while it collects the arguments or copies the image path for an empty command line, a C++ exception escapes from a function with C linkage. Callers written against the Windows contract check for null and are not prepared for that. Collecting the arguments should not have a second way to fail: the block the caller receives should be the only memory it needs. Results, the block's layout and size, and the existing error codes must stay the same.

CommandLineToArgvW builds its result twice. First, split_command_line gathers every argument in a std::vector of std::wstring, and then the function computes bytes from that vector, calls LocalAlloc and copies the strings over with std::memcpy. Only the LocalAlloc step has a failure path: a null block becomes call.fail with ERROR_NOT_ENOUGH_MEMORY.

The intermediate containers have no such path. Each push_back and each character added to program or current may grow a heap buffer, and so may copying image_path when the command line is null or empty. If one of those allocations fails, std::bad_alloc leaves the function, because nothing there catches it. The function is declared through WINSIM_API, so it has C linkage, and callers of the Windows contract expect a null result plus a last error. An exception also bypasses call.fail, so the failure is not recorded there as the outcome of the call.

The smallest remedy would be a try block that turns the exception into ERROR_NOT_ENOUGH_MEMORY. I don't favour it, because it keeps a second source of failure alive and merely translates it. The temporary copy serves no purpose of its own: the function needs to know how many arguments there are and how many wchar_t units they take, and afterwards it needs the characters in the block. Both can come from running the same splitter twice, once to measure and once to write.

The risk with two passes is that measuring and writing drift apart, which would overrun the block. So I don't want two versions of the parsing loop. Instead, the splitter gets a small ArgWriter as its destination. It counts units and arguments in both passes, and stores characters and pointers only when it has a block. Since the same splitter code with the same input drives both passes, the counts must agree as long as the input does not change in between.

ArgWriter deliberately offers append with a count and a character, and operator+= for one character, in the same shape as std::wstring. That lets the backslash and quote handling stay as it is, with current now being the writer instead of a string. What changes in the splitter is where an argument ends: the pair of push_back and clear becomes a single finish, which stores the pointer to the argument's start, adds the terminator and moves start to the next unit. The program name ends the same way, before the blanks after it are skipped.

Take the command line `p x` followed by one blank. Today args holds "p" and "x", so bytes is 3 pointers of 8 bytes plus 4 units of 4 bytes, which makes 40 on this build. With the writer, the first pass ends with args at 2 and units at 4, since each terminator is counted, and the formula gives 40 again. The second pass sets block[0] to the start of the text and block[1] two units further on, then block[2] becomes null and *count becomes 2. The trailing blank adds nothing, because in_arg is false once the blanks are skipped.

Now take `p`, a blank and an argument of one million characters when memory is short. Today current has to grow to that size before LocalAlloc is even reached, and a failed growth throws. In the new form the first pass allocates nothing and arrives at 2 arguments and 1,000,003 units, so 4,000,036 bytes are requested. If LocalAlloc returns null, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and *count is untouched as it is now on that path.

A null or empty command line needs the same treatment, so the choice between splitting and using the image path sits in one lambda that both passes call. It reads image_path in place instead of copying it. It walks the string by its length, so the result has the same size() + 1 units as the present memcpy. The block is still allocated by exactly one LocalAlloc call of the same size, which matters because fault rules and crash points count traced calls.

One limit remains: ApiCall probably allocates when it records a call in the trace. That belongs to the simulation's own bookkeeping and happens outside the argument collection, so I leave it alone. The cost of the change is a second scan of the command line, which is negligible next to building a string for each argument.

Tests should pin the equivalence first: a plain line, a quoted program name, empty quoted arguments, backslashes before a quote, trailing blanks and a null command line, each checked for count, strings and the final null pointer. An injected LocalAlloc failure should still give null and ERROR_NOT_ENOUGH_MEMORY. The exception itself can be provoked with a replaced operator new that refuses large requests and a very long argument, though whether LocalAlloc uses operator new internally has to be checked before writing that case.

@@ -2,9 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include <winsim/api_call.h>
 
@@ -13,22 +11,41 @@
 namespace {
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::vector<std::wstring> split_command_line(const wchar_t* s) {
-  std::vector<std::wstring> args;
+// Takes the arguments unit by unit. While `block` is null it only measures them, so that
+// collecting them needs no memory besides the caller's block.
+struct ArgWriter {
+  LPWSTR* block = nullptr;
+  wchar_t* text = nullptr;
+  size_t args = 0;
+  size_t units = 0;  // of all arguments so far, each with its terminator
+  size_t start = 0;  // where the current argument begins
+
+  void append(size_t n, wchar_t c) {
+    for (; n > 0; --n, ++units)
+      if (block != nullptr) text[units] = c;
+  }
+  void operator+=(wchar_t c) { append(1, c); }
+  void finish() {
+    if (block != nullptr) block[args] = text + start;
+    append(1, L'\0');
+    ++args;
+    start = units;
+  }
+};
+
+void split_command_line(const wchar_t* s, ArgWriter& current) {
   // The program name: up to the closing quote if it starts with one, else up to the first
   // blank; backslashes mean nothing in it.
-  std::wstring program;
   if (*s == L'"') {
     ++s;
-    while (*s && *s != L'"') program += *s++;
+    while (*s && *s != L'"') current += *s++;
     if (*s == L'"') ++s;
   } else {
-    while (*s && !is_blank(*s)) program += *s++;
+    while (*s && !is_blank(*s)) current += *s++;
   }
-  args.push_back(program);
+  current.finish();
   while (is_blank(*s)) ++s;
 
-  std::wstring current;
   bool in_arg = *s != 0;
   int quotes = 0;  // 1 while inside a quoted part
   size_t backslashes = 0;
@@ -36,8 +53,7 @@
     if (is_blank(*s) && quotes == 0) {
       current.append(backslashes, L'\\');
       backslashes = 0;
-      args.push_back(current);
-      current.clear();
+      current.finish();
       while (is_blank(*s)) ++s;
       in_arg = *s != 0;
       continue;
@@ -75,9 +91,8 @@
   }
   if (in_arg) {
     current.append(backslashes, L'\\');
-    args.push_back(current);
+    current.finish();
   }
-  return args;
 }
 }  // namespace
 
@@ -85,24 +100,23 @@
   ApiCall call("CommandLineToArgvW");
   if (call.blocked()) return call.fail(static_cast<LPWSTR*>(nullptr));
   if (count == nullptr) return call.fail(static_cast<LPWSTR*>(nullptr), ERROR_INVALID_PARAMETER);
-  std::vector<std::wstring> args;
-  if (command_line == nullptr || *command_line == 0)
-    args.push_back(call.process().image_path);
-  else
-    args = split_command_line(command_line);
+  auto put_args = [&](ArgWriter& out) {
+    if (command_line != nullptr && *command_line != 0) return split_command_line(command_line, out);
+    for (wchar_t c : call.process().image_path) out += c;
+    out.finish();
+  };
+  ArgWriter measured;
+  put_args(measured);
 
   // One block: the pointer array, then the strings.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
+  size_t bytes = (measured.args + 1) * sizeof(LPWSTR) + measured.units * sizeof(wchar_t);
   auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
   if (block == nullptr) return call.fail(static_cast<LPWSTR*>(nullptr), ERROR_NOT_ENOUGH_MEMORY);
-  auto* text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  ArgWriter written;
+  written.block = block;
+  written.text = reinterpret_cast<wchar_t*>(block + measured.args + 1);
+  put_args(written);
+  block[written.args] = nullptr;
+  *count = static_cast<int>(written.args);
   return block;
 }
